Several waits in the launcher tests have no time limit. If the started program never prints its banner, ignores the interrupt, or the in-process server never reports that it is running, the test run hangs instead of failing. The check of the opened URL has the opposite flaw: it relies on a fixed pause, which can be too short on a slow machine. Please bound these waits generously, so that such a fault becomes a failed check, and wait for the recorded URL itself. A clean exit on interrupt must still be required before the log is compared.

The waits in these tests fall into two groups, and each has its own weakness. The banner read, the wait after SIGINT and the loop on server.is_running() have no limit. The wait for the opened URL does have a limit, but it ends in a fixed pause and assumes that the file has been filled by then. I want a fault in the program to show up as a failed check in both groups.

The first unbounded wait is read_line(). It calls ::read on the pipe one byte at a time and stops at a newline, at the end of the output or on an error. A program that stays alive without printing gives none of these, so ::read blocks and the banner assertion is never evaluated. The second is interrupt_and_wait(), which sends SIGINT and then calls program_.wait(). ChildProcess::wait() waits as long as it takes, so a program that swallows the signal holds up the whole test run.

The third is the loop in the in-process server test, which sleeps 5 ms at a time until server.is_running() is true. If listen_after_bind() returns early in the serving thread, that condition can stay false for good. With a bounded wait the expectation fails and the test moves on to server.stop() and serving.join(). In that case the join should return at once, because the thread function has already finished.

The URL check polls up to 100 times at 50 ms, about 5 seconds, for the file to exist. It then sleeps 200 ms, because the shell creates the file before printf fills it. Suppose the machine is busy and printf runs 300 ms after the file appears. The present lines read an empty string and compare it with page_url, so the test fails although the program did nothing wrong. If I poll for non-empty content instead, the loop simply continues through those 300 ms and the comparison then sees the URL.

I poll for non-empty content rather than for equality with page_url. Waiting for equality would make a wrong URL sit out the whole limit before failing, and it would accept a wrong address that is later overwritten by the right one. With the non-empty condition, whatever is recorded first goes straight to EXPECT_EQ, and a mismatch shows both strings. The URL is short and printf most likely writes it in one go, so a half-written value is not a practical concern. testing::file_contents returns an empty string for a file that cannot be read, so the same condition also covers the time before the file exists.

One shared constant, WAIT_LIMIT, is enough for these waits. I set it to 60 seconds because the launcher's own SERVER_READY_TIMEOUT_SECONDS is 30, and a test should not give up before the launcher has had its full time. A large value costs nothing when things work, since each wait ends as soon as its condition holds. A small helper, eventually(), does the polling for the two conditions that can only be sampled. It tests the condition before it looks at the clock, so a condition that already holds returns immediately.

For the pipe I prefer ::poll to a non-blocking descriptor or a reader thread. The byte-by-byte read stays as it is, and the loop only asks beforehand whether the descriptor becomes ready in the time left. When the program closes its output, poll still returns 1, ::read then returns 0, and the loop ends as it does today. The deadline is fixed once per line, not per byte, so a program that prints slowly without a newline cannot extend it. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as no time left.

For the exit, ChildProcess already offers wait_for(), which returns a ProgramOutcome, so interrupt_and_wait() can return that type. The check loses no strength: ProgramOutcome::succeeded means an exit with status 0, which is what the comparison with 0 demands now. What does get lost is the exact status number when the check fails, because failed covers every other way of ending. I accept that, and I add a short failure message, because the test framework probably prints an enum class in a form that is hard to read.

Take a program that ignores SIGINT. Today wait() does not return and no check fails. With wait_for() the outcome after 60 seconds is still_running, which differs from succeeded. I make this check fatal, because the log comparison below relies on the program having ended, and comparing the log of a live program would only add a misleading second failure. RunningProgram's destructor then has to end the child with a kill before its own wait, and this order has to stay as it is.

No separate test for the limits seems worthwhile, since it would need a deliberately stuck program and would take a full minute. The existing tests should pin down the normal path: the banner arrives, the recorded URL equals page_url and the interrupt gives succeeded. On the include side, poll.h, chrono, functional and thread are now named directly, while iterator goes because the stream iterator was probably its only use.

@@ -12,11 +12,14 @@
 #include <httplib.h>
 #include <signal.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <thread>
 
 #include "service/unique_fd.h"
 #include "shell/child_process.h"
@@ -38,6 +41,21 @@
     lines.push_back(stamp_end == std::string::npos ? line : line.substr(stamp_end + 2));
   }
   return lines;
+}
+
+// How long a test waits for something that should happen soon. Reaching it means a failure, so it is
+// generous: the launcher itself allows its server SERVER_READY_TIMEOUT_SECONDS.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Whether the condition comes true within WAIT_LIMIT. It is tested at once and then every few
+// milliseconds, so a condition that already holds costs no time.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(LauncherTest, FindsAFreePortAndWaitsForIt) {
@@ -50,7 +68,7 @@
   ASSERT_TRUE(server.bind_to_port("127.0.0.1", port));
   std::thread serving([&] { server.listen_after_bind(); });
   EXPECT_TRUE(wait_for_server("127.0.0.1", port, 5.0));
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // stop() needs it
+  EXPECT_TRUE(eventually([&] { return server.is_running(); }));  // stop() needs it
   server.stop();
   serving.join();
 }
@@ -96,21 +114,31 @@
   }
 
   // Reads one byte at a time, so nothing after the newline is taken from the pipe. It blocks until
-  // a newline, the end of the output or an error, and returns what it has by then, which may be
-  // empty.
+  // a newline, the end of the output, an error or WAIT_LIMIT, and returns what it has by then,
+  // which may be empty.
   std::string read_line() {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     std::string line;
     char c = 0;
-    while (::read(pipe_.read_end.get(), &c, 1) == 1 && c != '\n') line += c;
+    while (readable_before(deadline) && ::read(pipe_.read_end.get(), &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
 
-  int interrupt_and_wait() {
+  // succeeded means exit status 0; still_running, that the program outlasted WAIT_LIMIT.
+  ProgramOutcome interrupt_and_wait() {
     program_.send_signal(SIGINT);
-    return program_.wait();
+    return program_.wait_for(WAIT_LIMIT);
   }
 
  private:
+  // Waits for a byte or the end of the output; false once the deadline has passed.
+  bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{.fd = pipe_.read_end.get(), .events = POLLIN, .revents = 0};
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+  }
+
   // Declared before program_ because members are built in this order and the child is started with
   // this pipe's write end.
   Pipe pipe_;
@@ -154,17 +182,15 @@
   EXPECT_EQ(page->status, 200);
 
   // The browser opens the page URL, not the native one.
-  for (int attempt = 0; attempt < 100 && !std::filesystem::exists(opened); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The shell creates the file before printf fills it, so its existence is not enough; this pause
-  // leaves time for the write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::ifstream opened_file(opened);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened_file), {}), page_url);
-
-  // The log is read only after the program has ended, so that its closing line is there.
-  EXPECT_EQ(program.interrupt_and_wait(), 0);
+  // The shell creates the file before printf fills it, so its existence is not enough. The wait is
+  // for any content, so that a wrong URL fails the comparison at once.
+  EXPECT_TRUE(eventually([&] { return !testing::file_contents(opened).empty(); }));
+  EXPECT_EQ(testing::file_contents(opened), page_url);
+
+  // The log is read only after the program has ended, so that its closing line is there. Fatal,
+  // because the log of a program that still runs is not worth comparing.
+  ASSERT_EQ(program.interrupt_and_wait(), ProgramOutcome::succeeded)
+      << "the program did not exit with status 0 in time";
 
   std::vector<std::string> main_lines;
   for (const std::string& line : read_lines(home.path() / "corvalune_app.log")) {
